The update-check tests leave much of the updater's promised behaviour unpinned. The parsed feed lists the newest release first, so picking the first newer item would pass as well as picking the newest. Parsing, selection, version order and documents without items also share one test, so a parser fault blurs the rest. The background check is tested only for a user's check that finds an update. Please make these areas fail separately, and cover older items listed first, swapped version comparisons, the bare item's remaining fields, and background answers for automatic and failed checks.

The first test covers four things in a row: what `parseAppcast` reads, which item `newestUpdate` picks, how `compareVersions` orders versions, and what happens with documents that give no items. The selection cases call `newestUpdate(items, c.current)` on the list that the parser has just produced. If the parser returns wrong items, the selection checks fail too, and the report does not say which of the two functions is at fault.

The more serious gap is in the selection itself. The parsed list has 0.30.0 at index 0 and 0.9 at index 1, so the newest release is also the first one. An implementation that walks the list and returns the first item newer than `current` would satisfy every row of the table. The updater promises the newest item, and the present data cannot distinguish that from the first newer one.

The row with current version "0.8" shows it. On the parsed feed both items are newer than 0.8. A correct `newestUpdate` answers 0.30.0, and so does a version that stops at the first match. If the list is 0.9 followed by 0.30.0, the correct answer is still 0.30.0, while the first-match version answers 0.9 and the check fails. The same row does the useful work in both lists because several items qualify there.

So I run each selection case against three lists: the parsed feed, a list with 0.30.0 last, and a list with 0.30.0 between 0.24.0 and 0.9. The middle position matters a little, because it also catches code that looks only at the two ends. Keeping the parsed feed as the first list means that the existing path from the parser to the selection stays checked with the same four current versions.

I considered adding a second feed document in another order instead. That would exercise the order as well, but it would tie the selection to the parser again, and the XML would be mostly noise around two version numbers. A small helper, `itemsOf`, that fills in only `version` says exactly what the selection should depend on. It relies on `newestUpdate` looking at nothing but the version, which is what its signature and its documented purpose suggest.

The failure message needs some care. Naming a list by its first item would be convenient, but calling `front()` on an empty parsed list is undefined behaviour, and an empty list is just what a broken parser might produce. The index in `lists` is safe in that situation and is enough to find the list in the source. I also check that an empty list gives no update, which is the natural boundary of the same function.

For the version order, the table compares each pair in one direction only. A comparison that handles a longer left side but not a longer right side could pass the "1.0" against "1" row and still be wrong the other way round. Calling `compareVersions(o.b, o.a)` and expecting `-o.sign` covers this without more rows. For "0.24.0" against "0.24.1" the present check expects -1, and the swapped one expects 1. For the rows with sign 0 the negation is still 0, so equality is checked from both sides.

I do not extend the table with other suffix forms or odd separators. The existing rows settle that "2.0-beta" equals "2.0" and that a twenty-digit part ranks above 1, and the swapped calls follow from those results. Anything beyond that, such as how two different suffixes compare, would be a guess about the implementation, and a test should not turn a guess into a rule.

The parser checks now get a test of their own, and I complete them where they are thin. For the bare item only `shortVersion` is checked, although that value is a fallback from the version. I add its title and version, and I check that the release-notes address and the signature are empty and the length is 0. These are the defaults of `Item`, and they show that nothing leaks over from the full item before it. I also check the full item's title, because the channel has a title as well.

The documents without items become a separate test too, with their loop and expectations as they are. The old test name therefore goes away and four narrower names replace it. The only thing that could notice is a filter that selects the test by its full name; the suite name `SoftwareUpdater` stays, so a filter on the suite still finds everything.

The background part has a different weakness. The callback folds everything into one flag, `answered = user && r.update.has_value()`, and the test waits for that flag. If the callback runs with the wrong flag, or without an update, `answered` stays false and the wait runs to its time-out. The failure then looks as if no answer came at all, although an answer did come and was merely wrong.

I separate the two questions. The callback records that it was called, the flag it received, whether the main queue was current, and the result. The wait ends on any answer, and the individual expectations then say what is wrong with it. The present comment says that the check answers on the main queue, but no expectation confirms it; `DispatchQueue::main()->isCurrent()` inside the callback does. Before the wait I also expect no answer yet, since main-queue work runs only when the test's thread drains it.

Three rows cover the outcomes: the real feed asked for by the user, the same feed checked automatically, and a path the server lacks. With `false` passed to `checkForUpdates`, the present callback could never set `answered`, so that case cannot even be expressed today. For "/missing.xml" the new expectations are `loaded` false, no update, and an error containing "could not be read". I initialise `user` to the opposite of the expected flag, so a callback that never delivers it cannot pass by accident.

The updater in each row stays a temporary that is gone before the answer arrives, as it is now, which keeps that lifetime covered. The recorded values live in the loop body and the callback holds references to them, so I make the wait an `ASSERT_TRUE`: if no answer comes, the test stops there instead of reading an empty result and starting another check. I keep the default queues rather than passing a serial one, because those defaults are probably what the application uses.

@@ -1,13 +1,17 @@
-// The update check: appcast documents parsed as a table of cases, version order, and
-// the whole check against a feed served by a local web server.
+// The update check: appcast documents parsed as a table of cases, the choice of the newest
+// item, version order, and the whole check, blocking and in the background, against a feed
+// served by a local web server.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HXSoftwareUpdater.h"
+#include "platform/DispatchQueue.h"
 #include "platform/UserDefaults.h"
 #include "support/Eventually.h"
 #include "support/StaticWebServer.h"
@@ -44,11 +48,20 @@
   </channel>
 </rss>)";
 
+// Items with only a version, for the checks that must not depend on the parser.
+std::vector<HXSoftwareUpdater::Item> itemsOf(const std::vector<std::string>& versions) {
+  std::vector<HXSoftwareUpdater::Item> items;
+  for (const std::string& version : versions) {
+    HXSoftwareUpdater::Item item;
+    item.version = version;
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
-// parseAppcast's output feeds newestUpdate, and compareVersions is the ordering newestUpdate
-// relies on, so one table of items serves all three checks.
-TEST(SoftwareUpdater, AppcastItemsAndTheNewestUpdate) {
+TEST(SoftwareUpdater, AppcastItems) {
   std::string error;
   const auto items = HXSoftwareUpdater::parseAppcast(kFeed, &error);
   EXPECT_TRUE(error.empty()) << error;
@@ -60,7 +73,20 @@
   EXPECT_EQ(items[0].releaseNotesURL, "https://example.test/notes/0.30");
   EXPECT_EQ(items[0].signature, "c2ln");
   EXPECT_EQ(items[0].length, 1234);
-  EXPECT_EQ(items[1].shortVersion, "0.9");
+  EXPECT_EQ(items[0].title, "Version 0.30");  // the item's title, not the channel's
+  EXPECT_EQ(items[1].title, "Version 0.9");
+  EXPECT_EQ(items[1].version, "0.9");
+  EXPECT_EQ(items[1].shortVersion, "0.9");  // the version stands in for the missing short one
+  EXPECT_TRUE(items[1].releaseNotesURL.empty()) << items[1].releaseNotesURL;
+  EXPECT_TRUE(items[1].signature.empty()) << items[1].signature;
+  EXPECT_EQ(items[1].length, 0);
+}
+
+// The newest item has to be found wherever it stands, so the cases run on the parsed feed, which
+// has it first, and on lists that have it last and in the middle.
+TEST(SoftwareUpdater, NewestUpdateInAnyOrderOfTheItems) {
+  const std::vector<std::vector<HXSoftwareUpdater::Item>> lists = {
+      HXSoftwareUpdater::parseAppcast(kFeed), itemsOf({"0.9", "0.30.0"}), itemsOf({"0.24.0", "0.30.0", "0.9"})};
 
   struct Case {
     const char* current;
@@ -70,9 +96,16 @@
   // newer, where a text comparison would rank "0.8" higher. An equal version gives no update, so
   // the update has to be strictly newer.
   for (const Case& c : std::vector<Case>{{"0.24.0", "0.30.0"}, {"0.8", "0.30.0"}, {"0.30.0", nullptr}, {"1.0", nullptr}}) {
-    const auto update = HXSoftwareUpdater::newestUpdate(items, c.current);
-    EXPECT_EQ(update ? update->version : std::string("none"), c.expected ? c.expected : "none") << c.current;
-  }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const auto update = HXSoftwareUpdater::newestUpdate(lists[i], c.current);
+      EXPECT_EQ(update ? update->version : std::string("none"), c.expected ? c.expected : "none")
+          << c.current << " against list " << i;
+    }
+  }
+  EXPECT_FALSE(HXSoftwareUpdater::newestUpdate({}, "0.24.0").has_value());
+}
+
+TEST(SoftwareUpdater, VersionOrder) {
   struct Order {
     const char* a;
     const char* b;
@@ -82,9 +115,14 @@
   // "2.0-beta" equals "2.0", so the suffix does not count; "" equals "0"; a twenty-digit part
   // still ranks above 1.
   for (const Order& o : std::vector<Order>{{"1.10", "1.9", 1}, {"1.0", "1", 0}, {"0.24.0", "0.24.1", -1},
-                                           {"2.0-beta", "2.0", 0}, {"", "0", 0}, {"99999999999999999999", "1", 1}})
+                                           {"2.0-beta", "2.0", 0}, {"", "0", 0}, {"99999999999999999999", "1", 1}}) {
     EXPECT_EQ(HXSoftwareUpdater::compareVersions(o.a, o.b), o.sign) << o.a << " vs " << o.b;
-
+    // Swapping the sides only swaps the sign.
+    EXPECT_EQ(HXSoftwareUpdater::compareVersions(o.b, o.a), -o.sign) << o.b << " vs " << o.a;
+  }
+}
+
+TEST(SoftwareUpdater, DocumentsWithoutItems) {
   // Empty text, broken XML, an HTML page and an RSS with no items all give no items, but only the
   // last leaves the error empty: a well-formed feed with nothing in it is not an error.
   for (const char* bad : {"", "not xml <", "<html><body/></html>", "<rss><channel></channel></rss>"}) {
@@ -132,13 +170,36 @@
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
   }
 
-  // The background check answers on the main queue.
-  bool answered = false;
-  // answered becomes true only when finished is told the check was the user's and an update was
-  // found.
-  e.finished = [&](const HXSoftwareUpdater::Result& r, bool user) { answered = user && r.update.has_value(); };
-  // The true passed here is the flag that reaches finished. The answer comes later on the main
-  // queue, so eventually polls for it.
-  HXSoftwareUpdater(e).checkForUpdates(true);
-  EXPECT_TRUE(eventually([&] { return answered; }));
-}
+  // The background check answers on the main queue, with the flag it was started with, whether or
+  // not the feed could be read.
+  struct Background {
+    const char* path;
+    bool userInitiated;
+    const char* update;  // null: the check fails
+  };
+  for (const Background& b : std::vector<Background>{{"/appcast.xml", true, "0.30.0"},
+                                                     {"/appcast.xml", false, "0.30.0"},
+                                                     {"/missing.xml", true, nullptr}}) {
+    SCOPED_TRACE(std::string(b.path) + (b.userInitiated ? ", by the user" : ", automatic"));
+    defaults.setObject(HXSoftwareUpdater::kFeedURLKey, server.url(b.path));
+    bool answered = false;
+    bool onMain = false;
+    bool user = !b.userInitiated;
+    HXSoftwareUpdater::Result result;
+    e.finished = [&](const HXSoftwareUpdater::Result& r, bool userInitiated) {
+      answered = true;
+      onMain = DispatchQueue::main()->isCurrent();
+      user = userInitiated;
+      result = r;
+    };
+    // The updater is gone before the answer comes: main-queue work waits until eventually runs it.
+    HXSoftwareUpdater(e).checkForUpdates(b.userInitiated);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(eventually([&] { return answered; }));
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(user, b.userInitiated);
+    EXPECT_EQ(result.loaded, b.update != nullptr) << result.error;
+    EXPECT_EQ(result.update ? result.update->version : std::string("none"), b.update ? b.update : "none");
+    if (!b.update) EXPECT_NE(result.error.find("could not be read"), std::string::npos) << result.error;
+  }
+}
